relaysReEmergeUnderTheirNames is meant to show that the model passes each store signal on with the same arguments, but for most rows it only counts the signal. The chart record is compared with file ID 0, which any blank record has, while measurement, recognition and density chart records, the found IDs and page, and the recognition list are not looked at. A relay that hands over the wrong record or swaps two numbers would pass. The test should recognise the record, ID, page or list each document store row sends, and fail cleanly on a null record.

The relay test emits a signal on a store by hand and spies on the model's signal of the same signature. After the count check it looks at the arguments in a few cases only. A row whose signature contains ChartDesigData* has its FileID compared with 0, the ReadDesignationChartFinished row has the size of its second list compared with 2, and the UpdateDatalistColumn row has its columns checked. The remaining document rows are done once exactly one signal has arrived.

The comparison with 0 is the weakest part, because it looks like a check of the record but cannot tell one record from another. The static records in the data function are default-constructed, and FileID defaults to 0 in each of these record types. CDocumentData also answers its by-reference lookups for an unknown ID with a blank record whose FileID is 0. A relay that sent such a blank record in place of the emitted one would therefore satisfy the present line.

Two examples show the difference. Suppose the relay of FindDesignationChartFound swapped its arguments. Today the row emits 5 and 1, the model would send 1 and 5, the count is 1 and the test passes. With the new values the row emits 11 and 1, the model would send 1 and 11, and comparing the first argument with 11 fails. Suppose instead that a chart signal arrived with a blank record. Today 0 equals 0 and the row passes, while afterwards 0 is compared with 11 and the row fails.

I give each kind of record its own nonzero file ID: 11 for the chart, 12 for the measurement, 13 for the recognition and 14 for the density chart. The two rows for found charts send the same named values, with page 1 for the designation chart, so that the value sent and the value expected cannot drift apart. The IDs have to be assigned before the static lists are built, because those lists copy the records. If the assignment came later, the lists would still hold records with FileID 0.

Comparing the pointers themselves would be stricter, but the records are local statics of the data function, so the test function would need another column or a wider scope to reach them. A checker function per row would work too, at the price of a second std::function column and a change to every row. Branching on the normalized signature is what the test already does, so I extend that. The asterisk still keeps the pointer branches away from the rows that pass lists, and ChartDesigData* is not contained in ChartDesigMeasureData*, so the chart branch and the measurement branch do not overlap.

The present line also dereferences the cast result directly. If a relay sent a null pointer, or the cast produced one, the whole test program would probably crash instead of reporting one failed row. A small template reads the FileID for any of the four record types and returns -1 when there is no record. Since -1 is none of the expected IDs, such a row fails with an ordinary comparison.

For the lists I check the content as well as the size. The charts must be one element with the chart's ID, and the recognitions one element with the recognition's ID. The size is compared before first() is called, so an empty list ends the row at that comparison. The existing size check of 2 for the measurements stays, since it already tells that argument apart from the chart list, which has one element.

The new checks rest on the relays passing their arguments through unchanged, which is what the test sets out to show and what a signal-to-signal connection does. The model's own connections are the one thing still to be checked there. The row for the data list columns keeps its own check, and the handheld signal has no arguments, so the count remains all there is to verify for it. Nothing outside the test has to change, as only the values the rows send and the comparisons on arrival are different.

@@ -274,6 +274,23 @@
 // Lets a std::function be a column of the test data, which Qt stores by its meta type.
 Q_DECLARE_METATYPE(Emitter)
 
+// What the relay rows send. The IDs differ from each other and from 0, the ID of a blank record,
+// so that a wrong record or a swapped argument is noticed.
+constexpr int RELAYED_CHART_ID = 11;
+constexpr int RELAYED_MEASURE_ID = 12;
+constexpr int RELAYED_RECOGNITION_ID = 13;
+constexpr int RELAYED_DENSITY_CHART_ID = 14;
+constexpr int RELAYED_PAGE = 1;
+
+// The file ID of the record a signal's argument points to. -1 stands for a null pointer, so that
+// the row fails instead of ending the whole run.
+template <typename Record>
+static int RelayedFileID(const QVariant& argument)
+{
+    const Record* record = qvariant_cast<Record*>(argument);
+    return record ? record->FileID : -1;
+}
+
 void TestModelStores::relaysReEmergeUnderTheirNames_data()
 {
     QTest::addColumn<QString>("storeClass");
@@ -286,6 +303,11 @@
     static tChartDesigMeasureData measure;
     static tChartRecogData recognition;
     static tDensityBalanceData density;
+    // Set before the lists below are made, because those copy the records.
+    chart.FileID = RELAYED_CHART_ID;
+    measure.FileID = RELAYED_MEASURE_ID;
+    recognition.FileID = RELAYED_RECOGNITION_ID;
+    density.FileID = RELAYED_DENSITY_CHART_ID;
     static QList<ChartDesigData> charts { chart };
     // Two measurements against one chart, so the size of the second argument tells whether the
     // right list arrived.
@@ -314,8 +336,9 @@
     DOCUMENT_ROW("updated density chart", "UpdateDensityChartFinished(DensityBalanceData*)",
                  UpdateDensityChartFinished(&density));
     DOCUMENT_ROW("chart found by its QR code", "FindDesignationChartFound(int,int)",
-                 FindDesignationChartFound(5, 1));
-    DOCUMENT_ROW("density chart found", "FindDensityChartFound(int)", FindDensityChartFound(7));
+                 FindDesignationChartFound(RELAYED_CHART_ID, RELAYED_PAGE));
+    DOCUMENT_ROW("density chart found", "FindDensityChartFound(int)",
+                 FindDensityChartFound(RELAYED_DENSITY_CHART_ID));
     DOCUMENT_ROW("created density measurement", "CreateDensityMeasureFinished(ChartDesigMeasureData*)",
                  CreateDensityMeasureFinished(&measure));
     DOCUMENT_ROW("updated density measurement", "UpdateDensityMeasureFinished(ChartDesigMeasureData*)",
@@ -372,13 +395,38 @@
     emitter(store);
     // Exactly one: a signal connected twice would arrive as two.
     QCOMPARE(spy.count(), 1);
-    // The asterisk limits this to the rows that pass a pointer. The row that passes lists has the
-    // type name without it.
+    const QList<QVariant> sent = spy.first();
+    // The asterisk limits these four to the rows that pass a pointer. The rows that pass lists
+    // have the type name without it.
     if (normalized.contains("ChartDesigData*")) {
-        QCOMPARE(qvariant_cast<ChartDesigData*>(spy.first().first())->FileID, 0);
+        QCOMPARE(RelayedFileID<ChartDesigData>(sent.at(0)), RELAYED_CHART_ID);
+    }
+    if (normalized.contains("ChartDesigMeasureData*")) {
+        QCOMPARE(RelayedFileID<ChartDesigMeasureData>(sent.at(0)), RELAYED_MEASURE_ID);
+    }
+    if (normalized.contains("ChartRecogData*")) {
+        QCOMPARE(RelayedFileID<ChartRecogData>(sent.at(0)), RELAYED_RECOGNITION_ID);
+    }
+    if (normalized.contains("DensityBalanceData*")) {
+        QCOMPARE(RelayedFileID<DensityBalanceData>(sent.at(0)), RELAYED_DENSITY_CHART_ID);
+    }
+    if (normalized.startsWith("FindDesignationChartFound")) {
+        QCOMPARE(sent.at(0).toInt(), RELAYED_CHART_ID);
+        QCOMPARE(sent.at(1).toInt(), RELAYED_PAGE);
+    }
+    if (normalized.startsWith("FindDensityChartFound")) {
+        QCOMPARE(sent.at(0).toInt(), RELAYED_DENSITY_CHART_ID);
     }
     if (normalized.startsWith("ReadDesignationChartFinished")) {
-        QCOMPARE(qvariant_cast<QList<ChartDesigMeasureData>>(spy.first().at(1)).size(), 2);
+        const auto charts = qvariant_cast<QList<ChartDesigData>>(sent.at(0));
+        QCOMPARE(charts.size(), 1);
+        QCOMPARE(charts.first().FileID, RELAYED_CHART_ID);
+        QCOMPARE(qvariant_cast<QList<ChartDesigMeasureData>>(sent.at(1)).size(), 2);
+    }
+    if (normalized.startsWith("ReadRecognitionMeasureFinished")) {
+        const auto recognitions = qvariant_cast<QList<ChartRecogData>>(sent.at(0));
+        QCOMPARE(recognitions.size(), 1);
+        QCOMPARE(recognitions.first().FileID, RELAYED_RECOGNITION_ID);
     }
     if (normalized.startsWith("UpdateDatalistColumn")) {
         const auto columns = qvariant_cast<tSetting::DisplayDatalistColumn>(spy.first().first());
